On the conditions page, a condition typed under a column whose table or field is still empty silently drops out of the WHERE clause. The user gets a query that selects too much, and nothing on the page says why. Please make the grid show such a problem: the empty table or field cell and the conditions that do not count because of it should stand out in colour. The display should be brought up to date when a row or column is added or removed and when the page is left. On leaving, the first missing name should also be scrolled into view. The clause itself must stay as it is.

When the page is left, StoreClause collects the texts of the condition rows, hands the grid to BuildWhereClause and passes the result to the sheet. BuildWhereClause works by the rule that something counts only when all the cells it needs are filled. A condition such as ">10" under a column without a table or a field has nothing to compare, so it is left out. StoreClause is a void function and does nothing further after StoreWhere, so this omission is reported nowhere.

This matters because the result still looks valid. A dropped condition does not produce broken SQL; it produces a statement that runs and returns too many rows. There is a second effect: the sheet keeps its former condition when a page offers an empty clause. If the only condition on the page is incomplete, an older WHERE clause can therefore survive, although the grid shows something else.

Take a grid with column 1 holding table A, field x and the condition ">1", and column 2 holding no table, field y and the condition "='q'". Today StoreClause passes on both texts, and the clause should come out as "((A.x>1) )", while both columns look equally good on the page. With the new code the clause is the same, but the cell in row 1 of column 2 gets a pale red background, the text "='q'" in row 3 is drawn in dark red, and EnsureVisible is called for row 1, column 2. Column 1 keeps the grid's own colours.

In a second example, column 1 has neither a table nor a field, and row 3 contains "<0". The clause is then probably empty, and the sheet holds on to whatever it had. The new code colours both name cells, rows 1 and 2, and turns the "<0" red. The first missing cell is row 1, because each column is examined from the table row to the field row. If the user fills in both names and leaves the page again, all three cells return to kGridDefaultColor.

I consider refusing to leave the page, but StoreClause has no way to say no, and a half-filled grid is a legitimate state while someone looks up a table name on another page. A message box would need a wording, and the page's texts come from TextId, which belongs to another file. It would also interrupt the user at each change of tab. Colouring cells needs neither a new text nor a new return value, and it points to the exact place that needs attention.

I colour the conditions as well as the empty names because the table and field rows are ordinary rows below the heading. With many alternatives they can scroll out at the top, and then a coloured name cell alone would go unnoticed. A red condition text tells the user at the place of typing that it does not count. An empty cell has no text to draw, so the name cells need a background colour, while the conditions only need a text colour.

The check has to agree with the clause builder on what empty means. BuildWhereClause treats a cell with a blank as filled, so HasCondition and the name check both use IsEmpty on the text as it is, without trimming. A column with no condition is not marked even when its names are missing, because nothing is lost there. This also keeps a freshly added column in the normal colours until someone types a condition into it.

Leaving the page is the moment that counts for the clause, but it is a late moment for the user. AppendRow is also used when an edit in the last row is finished, so running the check there gives feedback close to the typing. The four button handlers run it too, because deleting a row can remove a column's only condition, and names may have been filled in since the last check. A name that is filled in keeps its colour until the next of these moments, which I accept, since the page has no hook of its own for each finished edit.

Each run sets the colours of all name and condition cells in the field columns, instead of remembering what was marked before. That makes the function idempotent, and it needs no new member. The order of calls matters in OnDeleteRow: DeleteFocusRow has to finish first, so that the deleted row no longer takes part, and a Redraw follows because the colours change after the deletion. In the other handlers the check sits before the Redraw that is already there.

When nothing is missing, the function answers the position (-1, -1). EnsureVisible does nothing for a cell that does not exist, so StoreClause can pass the result on without a branch. I scroll but do not move the focus, because the delete buttons act on the focus cell and leaving a page should not change which row or column they would remove. The clause is stored before any marking happens, so the marking cannot influence it.

A test can work on the grid without a window, since its model does not need one. It should pin down that an empty table cell above a condition gets a different background, that the condition's text colour changes with it, and that both go back to the default after the name is filled in and the page is left again. It should also cover a column without conditions, which stays unmarked, a name consisting of one blank, which counts as filled, and a stored clause that is identical with and without marks.

@@ -4,7 +4,9 @@
  * down holds one alternative's texts. Buttons add and remove condition rows and field columns, and
  * after a column change the heading row is renumbered 1, 2, and so on. When the page is left, each
  * column's table and field and each condition row's texts go to BuildWhereClause, and its result
- * goes into the sheet.
+ * goes into the sheet. A condition whose column lacks its table or field does not count there;
+ * such conditions and the empty cells that cause it are coloured. The colours are brought up to
+ * date when rows or columns are added or removed and when the page is left.
  */
 #include "kortavin/wizard/pagewhere.h"
 
@@ -34,6 +36,41 @@
 constexpr int kFieldRow = 2;
 constexpr int kFirstCondition = 3;
 constexpr UINT kColumnFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr COLORREF kMissingNameColour = RGB(255, 199, 206);  // behind an empty table or field cell
+constexpr COLORREF kLeftOutColour = RGB(192, 0, 0);          // of the texts that do not count
+
+// Whether any condition row has a text in the column. A blank is a text, as for BuildWhereClause.
+bool HasCondition(const CConditionGrid& grid, int col) {
+    for (int row = kFirstCondition; row < grid.GetRowCount(); ++row) {
+        if (!grid.GetItemText(row, col).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Colours the conditions that do not count because their column lacks its table or field, and the
+// empty cells that cause it; all other cells of the field columns get the grid's colours again.
+// Answers the first of those empty cells, (-1, -1) when there is none. Does not repaint.
+CGridPos MarkLeftOutConditions(CConditionGrid& grid) {
+    CGridPos firstMissing(-1, -1);
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        const bool hasCondition = HasCondition(grid, col);
+        bool isLeftOut = false;
+        for (const int row : {kTableRow, kFieldRow}) {
+            const bool isMissing = hasCondition && grid.GetItemText(row, col).IsEmpty();
+            grid.SetCellBackColor(row, col, isMissing ? kMissingNameColour : kGridDefaultColor);
+            if (!isMissing)
+                continue;
+            isLeftOut = true;
+            if (!grid.IsValid(firstMissing))
+                firstMissing = CGridPos(row, col);
+        }
+        // The names can be scrolled out at the top, so the conditions themselves show it too.
+        for (int row = kFirstCondition; row < grid.GetRowCount(); ++row)
+            grid.SetCellTextColor(row, col, isLeftOut ? kLeftOutColour : kGridDefaultColor);
+    }
+    return firstMissing;
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
 void CPageWhere::AppendRow() {
     // Each appended condition row is labelled in column 0 as an alternative.
     m_Grid.SetItemText(AppendEmptyRow(), 0, Text(TextId::OrRow));
+    // A finished edit in the last row leads here too, so a condition without a table or field
+    // shows soon after it was typed.
+    MarkLeftOutConditions(m_Grid);
     Redraw();
 }
 
@@ -59,12 +99,17 @@
 void CPageWhere::OnDeleteRow() {
     // Passing 4 protects row 3, so at least one condition row remains.
     DeleteFocusRow(kFirstCondition + 1);
+    // The row may have held a column's only condition; then no name is missing there any more.
+    MarkLeftOutConditions(m_Grid);
+    Redraw();
 }
 
 void CPageWhere::OnAddColumn() {
     const int col = m_Grid.InsertColumn(nullptr, kColumnFormat);
     // The new column takes the width of its left neighbour.
     m_Grid.SetColumnWidth(col, m_Grid.GetColumnWidth(col - 1));
+    // Names may have been filled in elsewhere since the last check.
+    MarkLeftOutConditions(m_Grid);
     RenumberColumns();
     Redraw();
 }
@@ -79,6 +124,7 @@
     // Deleting the last column moves the focus one to the left, since its index is gone; e.g. with
     // columns 0 to 3, deleting 3 focuses 2.
     m_Grid.SetFocusCell(row, col == last ? col - 1 : col);
+    MarkLeftOutConditions(m_Grid);
     RenumberColumns();
     Redraw();
 }
@@ -103,6 +149,11 @@
             texts.push_back(m_Grid.GetItemText(row, col));
     }
     m_pSheet->StoreWhere(query::BuildWhereClause(conditions));
+    // Whoever misses a condition in the statement and comes back finds the cell to fill in view.
+    // Without a missing name the position is (-1, -1), for which EnsureVisible does nothing.
+    const CGridPos missing = MarkLeftOutConditions(m_Grid);
+    m_Grid.EnsureVisible(missing.row, missing.col);
+    Redraw();
 }
 
 }  // namespace kortavin
